The check that refused New Project input leaves no project current depends on what ran before it in the same process, and it overlooks a project that is built and then discarded. Make it independent of earlier tests, catch that case, and name the failing input.

SetUp saves g_currentProject and g_framePeriodMs but leaves both as it finds them. The refusal test then expects g_currentProject to be nullptr after its loop, and its own comment admits that this relies on no project being current when the test starts. If an earlier test in the same process leaves a project current, the check fails although every refusal is right. The failure also comes after the loop, so it does not say which case is to blame.

The pointer alone is also weak evidence. Constructing a CProject makes it current and sets the frame period, while its destructor stops it being current. If CreateNewProject built a project too early and then returned a warning, the pointer would be nullptr again by the time the test looks. The period is probably not reset by the destructor, so it is the trace that such a project leaves behind.

I therefore have SetUp store nullptr and 0 once the old values are saved. These are the values that both globals have before any project exists. The alternative is to remember the pointer at the start of the refusal test and compare with it at the end, but that fixes only one test and still says nothing about a discarded project. Both checks belong inside the loop with c.what, next to the folder listing, so that a failure names its case. Restoring the globals needs no change, because the saved values are read before the reset.

Suppose a leftover project is current at the start: today the final check compares its non-null address with nullptr and fails, whereas after the reset the pointer is nullptr and the check passes. Now suppose the missing media case built a project at 25 frames a second and dropped it. The pointer is nullptr, so the present check passes, but the period is 1000 / 25 = 40 instead of 0, and the new check fails with "missing media". Correct refusals build no project, so both values stay as SetUp leaves them. Tests that create a project should not be affected, since the constructor sets both globals itself.

@@ -87,6 +87,10 @@
         // globals are kept for TearDown.
         m_savedProject = g_currentProject.load();
         m_savedPeriod = g_framePeriodMs.load();
+        // Each test starts as the program does, with no project current and no period set, so that
+        // what an earlier test left behind cannot decide a check of either global.
+        g_currentProject.store(nullptr);
+        g_framePeriodMs.store(0.0f);
         // The content only has to be recognisable after a copy, as the fake probe does not read
         // it.
         WriteBytes(dir / "song.mp3", {1, 2, 3, 4});
@@ -279,10 +283,11 @@
         EXPECT_EQ(std::get<NewProjectWarning>(result), c.warning) << c.what;
         // The media file alone remains, so no refusal left a project folder behind.
         EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"song.mp3"})) << c.what;
-    }
-    // SetUp does not clear the pointer, so this also relies on no project being current when the
-    // test starts.
-    EXPECT_EQ(g_currentProject.load(), nullptr);
+        // A project built and thrown away again is no longer the current one, but the frame period
+        // it set would remain. SetUp cleared both, so together they show that none was built.
+        EXPECT_EQ(g_currentProject.load(), nullptr) << c.what;
+        EXPECT_EQ(g_framePeriodMs.load(), 0.0f) << c.what;
+    }
 }
 
 TEST_F(NewProjectRulesTest, ExistingFoldersRefuseUntilTheNameChanges)
